The library tests check the packed image byte by byte, and separately check a few lookups in the reader. Nothing here confirms that `ReadLibrary` returns the resources `WriteLibrary` was given, so the two could drift apart in offsets, extents or bytes unnoticed. Have the successful non-empty writer cases and the per-type test read back and compared with their input. Also cover a library holding several resources of every type given in different orders, the exact point where a block breaks, the title as read, and lookups of absent keys.

`WriteLibrary` and `ReadLibrary` are two halves of one format, but the tests mostly look at each half alone. The small project test compares raw bytes of the image, and the straddling test compares raw location entries. Neither hands its image to the reader. The per-type test does call `ReadLibrary`, but it only asks that `Find` return something for a two-byte resource, and it never looks at the bytes that come back.

That leaves a real gap. Suppose the reader computed an extent one byte short, or paired a directory entry with its neighbour's location. The writer's byte checks would still pass, because they never involve the reader. The per-type test would pass too, because a non-null entry with a wrong extent satisfies it. I want the tests to state the basic promise of the format: what goes in comes out.

The simplest approach would be a few extra `Find` calls in each test, but every copy would check a slightly different subset. I prefer one helper, `ExpectReadsBack`, which takes the inputs and the `PackResult` and checks everything that follows from the documented layout. Each successful, non-empty packing case can then call it in one line, and the hand-written byte checks stay as the independent record of the layout.

The helper walks `PackResult::blocks` instead of the directory. The header says that `blocks[i]` is block `i + 1` and that `members` are indexes into the input, so this walk gives both an expected block number and an expected offset. The offset starts at `kLibTagSize` and grows by each resource's size. The walk also verifies `blocks` itself: each input has to appear exactly once, and its key type has to match the block's type.

Extents need care. The library stores no sizes, and the header describes an extent as the bytes up to the next resource of the block or to the end of its used part. For a resource with another one behind it in the block, the extent must therefore equal the input size, and the helper demands that. For the last resource of a block, the helper accepts a longer span as long as everything past the input is zero.

The opposite case is a resource that itself ends in zero bytes. Nothing in the image distinguishes those zeros from padding, so the reader may well return a shorter extent. That ambiguity belongs to the format, so I state it in the helper's comment and give it only inputs that end in a nonzero byte. The values already used in these tests, such as `0xB2`, 5 and 7, satisfy this.

The small project shows how the values work out. The inputs go in with key (11, 2, 14) first and key (1, 1, 1) last, and `blocks[0].members` is {3, 2}. The present lines establish that membership and the bytes of the image. With the helper, input 3 must also be found at block 1, offset 3, with extent 4, and input 2 at offset 7 with the bytes C1 C2 C3. The title `TESTABCDEF` must come back from the reader as `TESTABCD`.

The block break deserves its own cases. The straddling test already has a resource that fills a block exactly, since 3 + 9000 + 7381 is 16384, but nothing tries one byte more. With sizes 9000 and 7381 both resources belong in one block. With 7382 the sum is 16385, so the second must open a new block. A wrong comparison at that edge would show in one of those two cases. A third case puts two one-byte resources of different types side by side and expects two blocks.

The helper also checks the break from the other direction. When two consecutive blocks hold the same type, the first resource of the later block must not have fitted into the earlier one. Without this, a writer that opened a fresh block for every resource would still produce a readable library and pass a plain round trip. The header documents a new block whenever the next resource would not fit, so the check rests on stated behaviour.

A broader library is worth having as well, because the existing ones hold at most four resources. I build six per type across the whole type table, with sizes `450 * type * id2 + id1`. For type 12 the largest is 16202 bytes, which is under the 16381 that fit after a tag. Type 12 needs four blocks, while type 1 fits in one, so the library contains both shared and split types. Each resource is filled with its own value from 1 to 72, so a swapped location gives the wrong bytes.

The writer sorts by key, so the same set in any order should give an identical image. I pack it in key order, reversed, and sorted by `id2` only, which interleaves the types. The members differ each time because they index the input, so the helper is run for each order, and then the images are compared. I compare them with a plain boolean expectation, since a failing `EXPECT_EQ` on vectors this large would print a lot of unhelpful bytes.

On the reader side, the lookup test tries one absent key, (1, 1, 3), between held ones. I add keys before the first, after the last and in neighbouring groups, because a search tends to go wrong at its ends. The same test can pin that `Bytes` points into the caller's image, which the view promises by leaving ownership with the caller. It can also pin that the extent of (1, 1, 1) is 3, because the next resource starts at offset 6.

The damage table rests on an assumption it does not state, namely that the undamaged image is readable. If the fixture's image were refused for some other reason, the cases whose `word` is empty would still pass as soon as any problem was reported. One assertion ahead of the table makes each rejection attributable to its own damage.

I leave the empty library out of the round trip. The present check only fixes its image size at 16384, and whether the reader accepts a library without keys would have to be checked first. The failing packings stay as they are, since they are about the error and not about reading an image. Everything else needs only the existing headers: `std::all_of`, `std::reverse` and `std::stable_sort` come from `<algorithm>`, and the limits come from the library header.

@@ -27,14 +27,68 @@
   return WriteLibrary({title, std::strlen(title)}, res);
 }
 
+// Reads a packed library back and holds it against what went in: the directory
+// in key order, every resource in the block PackResult names for it, back to
+// back after the tag, with the bytes it was given. A type goes on in a new
+// block only where its next resource would not fit.
+// The library stores no sizes, so the last resource of a block may come back
+// with padding behind it. Inputs must not end in a zero byte: nothing tells it
+// from that padding.
+void ExpectReadsBack(const std::vector<Input>& in, const PackResult& r) {
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.image.size(), (r.blocks.size() + 1) * kLibBlockSize);
+  std::vector<LibProblem> problems;
+  const auto lib = ReadLibrary(r.image, problems);
+  ASSERT_TRUE(lib.has_value()) << (problems.empty() ? "no problem named" : problems[0].message);
+  ASSERT_EQ(lib->entries.size(), in.size());
+  for (std::size_t i = 1; i < lib->entries.size(); ++i) {
+    EXPECT_TRUE(lib->entries[i - 1].key < lib->entries[i].key) << "entry " << i;
+  }
+
+  std::vector<int> seen(in.size(), 0);
+  std::size_t at = 0;  // end of the used part of the current block
+  for (std::size_t b = 0; b < r.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const PackedBlock& block = r.blocks[b];
+    ASSERT_FALSE(block.members.empty());
+    ASSERT_LT(block.members[0], in.size());
+    if (b > 0 && r.blocks[b - 1].type == block.type) {
+      EXPECT_GT(at + in[block.members[0]].bytes.size(), kLibBlockSize) << "broken too early";
+    }
+    at = kLibTagSize;
+    for (std::size_t n = 0; n < block.members.size(); ++n) {
+      const std::size_t m = block.members[n];
+      ASSERT_LT(m, in.size());
+      SCOPED_TRACE("input " + std::to_string(m));
+      ++seen[m];
+      EXPECT_EQ(in[m].key.type, static_cast<std::uint8_t>(block.type));
+      const LibEntry* e = lib->Find(in[m].key);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->block, b + 1);
+      EXPECT_EQ(e->offset, at);
+      const Bytes& want = in[m].bytes;
+      const auto got = lib->Bytes(*e);
+      ASSERT_GE(got.size(), want.size());
+      if (n + 1 < block.members.size()) {
+        EXPECT_EQ(got.size(), want.size());
+      }
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+      const auto rest = got.subspan(want.size());
+      EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0; }));
+      at += want.size();
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(in.size(), 1));  // each input in one block, once
+}
+
 TEST(LibraryWriter, SmallProjectMatchesTheLayoutByteForByte) {
   // Given out of order: the writer sorts by key and groups one type per block;
   // the title is cut to eight bytes.
-  const PackResult r = Pack({{{11, 2, 14}, {0xB1, 0xB2}},
-                             {{2, 1, 1}, {1, 2, 3, 4, 5}},
-                             {{1, 1, 2}, {0xC1, 0xC2, 0xC3}},
-                             {{1, 1, 1}, {0xA1, 0xA2, 0xA3, 0xA4}}},
-                            "TESTABCDEF");
+  const std::vector<Input> in = {{{11, 2, 14}, {0xB1, 0xB2}},
+                                 {{2, 1, 1}, {1, 2, 3, 4, 5}},
+                                 {{1, 1, 2}, {0xC1, 0xC2, 0xC3}},
+                                 {{1, 1, 1}, {0xA1, 0xA2, 0xA3, 0xA4}}};
+  const PackResult r = Pack(in, "TESTABCDEF");
   ASSERT_EQ(r.error, "");
   const Bytes& b = r.image;
   ASSERT_EQ(b.size(), 4u * 16384);  // whole blocks, the last one too
@@ -56,13 +110,20 @@
   EXPECT_EQ(std::count(b.begin() + 49157, b.end(), 0), 16384 - 5);
   ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(r.blocks[0].members, (std::vector<std::size_t>{3, 2}));
+  ExpectReadsBack(in, r);
+  std::vector<LibProblem> problems;
+  const auto lib = ReadLibrary(b, problems);
+  ASSERT_TRUE(lib.has_value());
+  EXPECT_EQ(std::string(lib->title.begin(), lib->title.end()), "TESTABCD");
   EXPECT_EQ(Pack({}).image.size(), 16384u);
 }
 
 TEST(LibraryWriter, ResourceNeverStraddlesABlock) {
   // 3 + 9000 + 9000 > 16384: the second starts a new block of the same type.
-  const PackResult r = Pack({{{1, 1, 1}, Bytes(9000, 1)}, {{1, 1, 2}, Bytes(9000, 2)},
-                             {{1, 1, 3}, Bytes(7381, 3)}});
+  const std::vector<Input> in = {{{1, 1, 1}, Bytes(9000, 1)},
+                                 {{1, 1, 2}, Bytes(9000, 2)},
+                                 {{1, 1, 3}, Bytes(7381, 3)}};
+  const PackResult r = Pack(in);
   ASSERT_EQ(r.error, "");
   const Bytes& b = r.image;
   EXPECT_EQ(Bytes(b.begin() + 8195, b.begin() + 8198), (Bytes{2, 3, 0}));
@@ -70,6 +131,7 @@
   EXPECT_EQ(Bytes(b.begin() + 8198, b.begin() + 8201), (Bytes{2, 0x2B, 0x23}));  // 9003
   EXPECT_EQ(std::string(b.begin() + 32768, b.begin() + 32771), "GUT");
   EXPECT_EQ(b.size(), 3u * 16384);
+  ExpectReadsBack(in, r);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t block = b[8192 + 3 * i];
     const std::size_t offset = codec::LoadLe<std::uint16_t>(b.data() + 8193 + 3 * i);
@@ -79,9 +141,34 @@
   }
 }
 
+// One byte decides: 3 + 9000 + 7381 fills a block, one more opens the next.
+// Another type opens a block however much room is left.
+TEST(LibraryWriter, BlocksBreakAtTheLastByteAndBetweenTypes) {
+  const struct {
+    const char* what;
+    std::vector<Input> in;
+    std::vector<std::vector<std::size_t>> members;  // of each block
+  } cases[] = {
+      {"exactly full", {{{1, 1, 1}, Bytes(9000, 1)}, {{1, 1, 2}, Bytes(7381, 2)}}, {{0, 1}}},
+      {"one byte over", {{{1, 1, 1}, Bytes(9000, 1)}, {{1, 1, 2}, Bytes(7382, 2)}}, {{0}, {1}}},
+      {"two types", {{{1, 1, 1}, {1}}, {{2, 1, 1}, {2}}}, {{0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackResult r = Pack(c.in);
+    ExpectReadsBack(c.in, r);
+    std::vector<std::vector<std::size_t>> members;
+    for (const PackedBlock& block : r.blocks) members.push_back(block.members);
+    EXPECT_EQ(members, c.members);
+  }
+}
+
 // The limits on keys and blocks are checked through datlib's project tests.
 TEST(LibraryWriter, LimitsAreErrorsNamingTheResource) {
-  EXPECT_EQ(Pack({{{1, 1, 1}, Bytes(16381, 1)}}).error, "");  // largest that fits
+  const std::vector<Input> largest = {{{1, 1, 1}, Bytes(16381, 1)}};
+  const PackResult full = Pack(largest);
+  EXPECT_EQ(full.error, "");  // largest that fits
+  ExpectReadsBack(largest, full);
   PackResult tooBig = Pack({{{1, 1, 1}, Bytes(16381, 1)}, {{1, 1, 2}, Bytes(16382, 1)}});
   EXPECT_NE(tooBig.error.find("does not fit"), std::string::npos);
   EXPECT_EQ(tooBig.errorIndex, 1u);
@@ -90,6 +177,38 @@
   EXPECT_NE(dup.error.find("twice"), std::string::npos);
 
   EXPECT_NE(Pack({{{1, 1, 1}, {}}}).error.find("empty"), std::string::npos);
+}
+
+// Six resources of every type, the later types too big for one block. The
+// order they are given in changes the member indexes but not the image.
+TEST(LibraryWriter, MixedLibraryReadsBackWhateverTheOrderGiven) {
+  std::vector<Input> in;
+  for (const ResTypeInfo& info : AllResTypes()) {
+    const auto type = static_cast<std::uint8_t>(info.type);
+    for (std::uint8_t id1 = 1; id1 <= 2; ++id1) {
+      for (std::uint8_t id2 = 1; id2 <= 3; ++id2) {
+        // At most 450 * 12 * 3 + 2 = 16202 bytes, each filled with its own value.
+        const std::size_t size = 450u * type * id2 + id1;
+        const auto value = static_cast<std::uint8_t>(in.size() + 1);
+        in.push_back({{type, id1, id2}, Bytes(size, value)});
+      }
+    }
+  }
+  const PackResult inKeyOrder = Pack(in);
+  ExpectReadsBack(in, inKeyOrder);
+  EXPECT_GT(inKeyOrder.blocks.size(), AllResTypes().size());
+
+  std::reverse(in.begin(), in.end());
+  const PackResult backwards = Pack(in);
+  ExpectReadsBack(in, backwards);
+  EXPECT_TRUE(backwards.image == inKeyOrder.image);
+
+  // By id2 alone, which interleaves the types.
+  std::stable_sort(in.begin(), in.end(),
+                   [](const Input& a, const Input& b) { return a.key.id2 < b.key.id2; });
+  const PackResult interleaved = Pack(in);
+  ExpectReadsBack(in, interleaved);
+  EXPECT_TRUE(interleaved.image == inKeyOrder.image);
 }
 
 class LibraryReaderTest : public ::testing::Test {
@@ -120,11 +239,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->offset, 6);
   EXPECT_EQ(lib->Find({1, 1, 3}), nullptr);
+  // Before the first key, after the last and in the groups next to them.
+  for (const ResKey absent : {ResKey{0, 0, 0}, ResKey{1, 1, 0}, ResKey{1, 2, 1}, ResKey{2, 1, 2},
+                              ResKey{12, 1, 1}}) {
+    EXPECT_EQ(lib->Find(absent), nullptr)
+        << int{absent.type} << " " << int{absent.id1} << " " << int{absent.id2};
+  }
+  // The view points into the caller's image; an extent ends at the next resource.
+  EXPECT_EQ(lib->Bytes(*e).data(), image_.data() + 16384 + 6);
+  const LibEntry* first = lib->Find({1, 1, 1});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->extent, 3u);
 }
 
 // Each damage alone makes the image unreadable; `word` is in a problem.
 TEST_F(LibraryReaderTest, RejectsBrokenHeadersLocationsTagsOrderAndDuplicates) {
   const Bytes good = image_;
+  ASSERT_TRUE(Read()) << "undamaged";
   const struct {
     const char* what;
     std::vector<std::pair<std::size_t, std::uint8_t>> edits;
@@ -166,7 +297,10 @@
     EXPECT_EQ(FindResTypeByName(info.name), &info);
     EXPECT_TRUE(tags.insert(info.tag).second) << "tag used twice: " << info.tag;
     const ResKey key{static_cast<std::uint8_t>(info.type), 1, 1};
-    Bytes image = Pack({{key, {7, 7}}}).image;
+    const std::vector<Input> in = {{key, {7, 7}}};
+    const PackResult r = Pack(in);
+    ExpectReadsBack(in, r);
+    Bytes image = r.image;
     std::vector<LibProblem> problems;
     const auto lib = ReadLibrary(image, problems);
     ASSERT_TRUE(lib);
